When a camera presents a writable, coded setting as a numeric range instead of a list of choices, the property description says that it can be set but lists no values, so the program has nothing to offer the user. For stepped ranges of up to 128 values, list the values that the program has codes for and can write back, lowest first. Read-only ranges should stay unlisted.

PropertyDesc fills in `out->access` and then returns early unless the route is coded and the widget has choices. A range widget has a lowest value, a highest value and a step rather than choices, so it takes that early return with `form` and `numElements` still at zero. The caller learns that the property is writable but not which codes make sense. The backend hands this description straight on, so nothing further up fills the gap.

The range already contains what a list needs, and `gp_widget_get_range` gives it. I put the work in a helper, ListRange, and call it before the early return, so choice widgets go on through their own loop. For each step the helper sets the value on the widget that was just read and lets TextOf format it, so CodeOfText gets the same wording as when the property is read. Formatting the number separately would risk a second wording that drifts from the first. The widget is only this call's copy, and nothing here stores it on the camera.

A code alone is not enough. The codes are coarser than some ranges, and as far as I know a write to a range turns the code into text and parses that as a float. I therefore list a code only if TextOfCode gives a number less than half a step from the value it came from. That drops codes which would set a neighbouring value, and two values sharing a code are listed once. Steps such as 0.333333 also need care. From -1, the third step lands on -0.000001 instead of 0, which would probably format as a text that the codec cannot read. Values within a hundredth of a step of a whole number are therefore snapped to it, and adding 0.0 avoids a negative zero.

Take exposure compensation as a writable range from -1 to 1 in steps of 0.5. Today the description has access 1, form 0 and no elements. With the helper, the values tried are -1, -0.5, 0, 0.5 and 1, so it has form 1 and up to five codes in that order, depending on which ones the codec knows. An ISO range from 100 to 25600 in steps of 100 has 256 values, more than the 128 entries the list holds. It stays at form 0, because a truncated list would look like the complete one. A range with a zero step is left alone too.

I limit this to settings that can be written, since a list of battery percentages helps nobody. A test should pin down the ascending order, a fractional step that crosses zero, a range of exactly 128 values against one of 129, and a read-only range that stays unlisted. It should also write each listed code back and check that the camera ends up within half a step of the value the code was listed for.

@@ -73,6 +73,40 @@
 // "d402", "501e": libgphoto2's name of a standard property it has no name of its own for.
 bool IsCodeEntry(const std::string& name) {
     return name.size() == 4 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Lists in `out` the codes of a range widget's values, from the lowest up, that also write
+// the value they stand for. A range without a step, or with more values than the list
+// holds, stays unlisted: a part of it would pass for the whole. Leaves `widget` changed.
+void ListRange(const Route& route, CameraWidget* widget, SdkPropertyDesc* out) {
+    CameraWidgetType type;
+    gp_widget_get_type(widget, &type);
+    float min = 0, max = 0, step = 0;
+    if (type != GP_WIDGET_RANGE || gp_widget_get_range(widget, &min, &max, &step) < GP_OK ||
+        !(step > 0) || max < min)
+        return;
+    const double last = std::floor((static_cast<double>(max) - min) / step + 0.01);
+    if (last >= 128)
+        return;
+    for (int i = 0; i <= last; ++i) {
+        double v = min + i * static_cast<double>(step);
+        // Steps such as 0.333333 miss the whole numbers by a hair; + 0.0 avoids "-0".
+        if (std::fabs(v - std::nearbyint(v)) < step / 100)
+            v = std::nearbyint(v) + 0.0;
+        const float value = static_cast<float>(v);
+        if (gp_widget_set_value(widget, &value) != GP_OK)
+            continue;
+        const std::optional<uint32_t> code = CodeOfText(route, TextOf(widget));
+        if (!code)
+            continue;
+        const std::optional<std::string> text = TextOfCode(route, *code);
+        if (!text || std::fabs(std::strtof(text->c_str(), nullptr) - v) >= step / 2)
+            continue;
+        out->form = 1;  // a list of values
+        int32_t* end = out->propDesc + out->numElements;
+        if (std::find(out->propDesc, end, static_cast<int32_t>(*code)) == end)
+            out->propDesc[out->numElements++] = static_cast<int32_t>(*code);
+    }
 }
 
 SdkError Value32(uint32_t value, uint32_t size, void* out) {
@@ -408,6 +442,8 @@
     int readOnly = 0;
     gp_widget_get_readonly(entry->widget, &readOnly);
     out->access = route->writable && readOnly == 0 ? 1 : 0;
+    if (IsCoded(route->codec) && out->access != 0)
+        ListRange(*route, entry->widget, out);
     if (!IsCoded(route->codec) || !HasChoices(entry->widget))
         return kSdkOk;
     out->form = 1;  // a list of values
